TheBuiltBundleCarriesTheBackdrop can pass without looking at the built bundle. The backdrop picture is kept for the life of the process, so one that is already loaded satisfies the test, and the picture that the test loads stays for whatever runs after it. The test should fail whenever the built bundle lacks the picture, whatever ran before it, and should leave no picture behind.

TheBuiltBundleCarriesTheBackdrop points executableFileSeam at the built bundle, calls AboutWindowMetalPicture and checks that the result is not nil and measures 300 x 100. That only says something about the bundle if the call really reads it. AboutWindowMetalPicture loads from the bundle only when no picture is loaded yet, and then shares that picture for the life of the process. If one is already held, the override is installed but the answer does not depend on it.

Take a process that already holds a 300 x 100 picture, for instance because this same test runs a second time in it. Suppose the built bundle no longer has its picture. With the present lines the call returns the held picture, ASSERT_NE passes, the size equals QSize(300, 100), and the test reports success for a bundle that carries nothing. The size check cannot catch this, because any picture made to fit the About window has that size. The leak also goes the other way: after this test, later About windows in the same process draw the built bundle's picture, even though their own bundle has none.

The picture has no reset that a test could call, and adding one to the program only for this would be the wrong trade. Relying on test order is fragile too, since repeating or shuffling the tests breaks it. expectInNewProcess exists for exactly this kind of state and reports its failures through the calling test, so I run the whole check inside it. The override moves in as well, so that it is installed around the call that it serves. The lambda needs no capture, because it uses only free functions and the build macro.

I also want the test to prove its starting point instead of assuming it. Before the override is installed, the executable is the one in the fixture's temporary bundle, which has no picture, so AboutWindowMetalPicture must return nil there. Asserting that first means that any picture returned afterwards can only come from the built bundle. The nil answer should not stick, since the function is described as loading on the first call that finds none loaded. In the example above, the new process first gets nil, then looks in the built bundle, gets nil again, and ASSERT_NE fails as it should. With the picture in place, the second call returns it and the size check passes as before.

Both preconditions are ASSERT checks, so a failure leaves the lambda before the picture is dereferenced. The expected size and the path built from ATTRIBUTE_EDITOR_BUNDLE stay as they are. The comment at the top of the file describes how the fixture isolates its tests, so it should also say that tests which load a backdrop picture run in a new process, and why. Otherwise the next backdrop test could easily bring the same problem back.

@@ -5,7 +5,8 @@
  * taken from the bundle's resources. The fixture stubs the screen list and the opening of
  * addresses with seam overrides, and it advances a manual timer clock only through `at`. Every
  * tick therefore happens at a known millisecond after the About command. On teardown, the fixture
- * closes the windows and expects that no message was recorded.
+ * closes the windows and expects that no message was recorded. The tests that load a backdrop
+ * picture run in a new process, since a picture once loaded is kept for the life of its process.
  */
 #include "shell/AboutWindow.h"
 #include "AppHarness.h"
@@ -411,19 +412,26 @@
     });
 }
 
+// A picture held already would be returned without a look at the built bundle, and the one loaded
+// here would stay for the tests after this one.
 TEST_F(AboutWindowTest, TheBuiltBundleCarriesTheBackdrop)
 {
-    // The executable is reported inside the built bundle, which the ATTRIBUTE_EDITOR_BUNDLE build
-    // macro names.
-    platform::SeamOverride<std::optional<platform::FolderItem>()> builtBundle(
-        platform::executableFileSeam(), [] {
-            return std::optional<platform::FolderItem>(
-                ATTRIBUTE_EDITOR_BUNDLE "/Contents/MacOS/attribute-editor");
-        });
-    const auto picture = AboutWindowMetalPicture();
-    ASSERT_NE(picture, nullptr);
-    // The picture carried by the bundle is 300 x 100, the About window's own size.
-    EXPECT_EQ(picture->image().size(), QSize(300, 100));
+    expectInNewProcess([] {
+        // The fixture's own bundle has no picture, so nil here shows that none is held yet.
+        ASSERT_EQ(AboutWindowMetalPicture(), nullptr);
+
+        // The executable is reported inside the built bundle, which the ATTRIBUTE_EDITOR_BUNDLE
+        // build macro names.
+        platform::SeamOverride<std::optional<platform::FolderItem>()> builtBundle(
+            platform::executableFileSeam(), [] {
+                return std::optional<platform::FolderItem>(
+                    ATTRIBUTE_EDITOR_BUNDLE "/Contents/MacOS/attribute-editor");
+            });
+        const auto picture = AboutWindowMetalPicture();
+        ASSERT_NE(picture, nullptr);
+        // The picture carried by the bundle is 300 x 100, the About window's own size.
+        EXPECT_EQ(picture->image().size(), QSize(300, 100));
+    });
 }
 
 } // namespace
